The file holder takes its file once and keeps it until its input ends, so a test that needs the file let go and then taken again has to start another process and wait for it. Let a line "release" on standard input let go of the file and answer "released", and a line "hold" take it again in the same mode and answer "held". Where that fails, it should answer "refused" and keep reading, so that a test can try again. Both lines should work in mode "map" as well. Writes, start-up answers and exit codes stay as they are.

The program takes the file in one stretch of main: `fopen` for "open" and "later", `open` plus `mmap` for the other branch. It then says "held" and goes into a loop that understands one kind of input, an offset followed by text. The stream is closed after that loop, and the mapping is never unmapped explicitly; it goes when the process ends. Letting go of the file is therefore tied to the end of the input, and no input line can bring it about earlier or undo it.

That matters because this program stands in for another program using the same file. Such a program may well close a file and open it again while it keeps running. A test can imitate this today only with a second process, whose start-up time then becomes part of the test. Mode "later" already exists to put the first open at a moment of the test's choosing, and "release" and "hold" give the same control over every later one.

Taking the file now has to happen from two places, so I turn that stretch into a lambda, `take`, and put the closing into a second one, `release`. Lambdas in main suit this better than free functions here, because `file`, `map`, `size` and the path are already locals, and free functions would need a struct or a row of pointer parameters to share them. The wait for a line in mode "later" moves out in front of the first `take`, since a later "hold" must not say "ready" or swallow a line of input.

The two callers treat a failure differently. At start-up a failed `fopen` says "refused" and ends the program through `Fail`, while a failed mapping goes to `Fail` without that word. I keep both behaviours, so `take` only returns the name of what failed, or null, and the caller decides what to print. A failed "hold" says "refused" in both kinds of mode and goes on reading. On Windows, where mapping is not supported, the program in mode "map" still fails at start-up and never reaches the loop.

Carrying on after a failure makes one detail of the mapping branch important. At present a failed `mmap` returns before `close(fd)`, which is harmless because the process ends at once. If the program survives a refused "hold", that descriptor stays open, and the program still has the file open after saying it was refused. An empty file is an easy way to get there, since `mmap` rejects a length of zero. I close the descriptor directly after `mmap`, before looking at the result. A failing `fstat` on a descriptor that has just been opened is not a case I expect in practice, so I leave that condition as it is.

The loop condition needs care as well. It reads a word and then a line after skipping whitespace, and that skipping crosses line ends. Take the input "release", then "hold", then "4 ab", each on its own line. Under the present code `offset` becomes "release" and `text` becomes "hold", so the program treats this as a write of "hold" plus a line ending and says "wrote"; the offset probably converts to zero, which puts the text at the start of the file. The third line is then a second write. Under the new code the answers are "released", "held" and "wrote", and only "ab" with its line ending is written, at offset 4.

To get there, the loop reads only the word first, handles the two new words, and reads the text afterwards with the same expression as before. Ordinary writes are parsed exactly as they are now, including blank lines between them. Text is not affected by the new words: "end release" still has "end" as its offset and "release" as its text. Only a first word of "release" or "hold" changes meaning, and neither was a sensible offset.

Some orders of commands need a defined result. A "release" with nothing held does nothing and still says "released", because `release` checks both pointers and sets them to null afterwards. A "hold" while the file is held keeps it and says "held", without opening it a second time. A write while nothing is held ends the program through `Fail`; without that check it would fall through to code that assumes a mapping. Since `take` reads the size anew, a mapping taken again covers the file at its current length.

A test should pin down the answers "released", "held" and "wrote" for the sequence above in "open" and, outside Windows, in "map", together with the bytes in the file. It should also release the file, remove it, check that "hold" says "refused", put the file back and check that the next "hold" says "held". A write after "release" should give exit code 1.

@@ -7,6 +7,10 @@
 // the file as "open" does once a line comes, so that the open comes at a
 // moment of the test's choosing, however long the program takes to start;
 // where the open fails it says "refused".
+//
+// A line "release" lets go of the file before the end of the input and says
+// "released"; a line "hold" takes it again in the same mode and says "held",
+// or says "refused" where that fails and goes on reading.
 //
 //   file_holder open|map|later FILE
 #include <cstdio>
@@ -39,34 +43,61 @@
   FILE* file = nullptr;
   unsigned char* map = nullptr;
   long long size = 0;
-  if (mode == "open" || mode == "later") {
-    std::string go;
-    if (mode == "later") {
-      std::cout << "ready" << std::endl;
-      std::getline(std::cin, go);
+  const bool streams = mode == "open" || mode == "later";
+  // Takes the file; returns null where that worked, else what failed.
+  const auto take = [&]() -> const char* {
+    if (streams) {
+      file = std::fopen(argv[2], "r+b");
+      return file != nullptr ? nullptr : argv[2];
     }
-    file = std::fopen(argv[2], "r+b");
-    if (file == nullptr) {
-      std::cout << "refused" << std::endl;
-      return Fail(argv[2]);
-    }
-  } else {
 #ifdef _WIN32
-    return Fail("map");
+    return "map";
 #else
     const int fd = open(argv[2], O_RDWR);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return Fail(argv[2]);
+    if (fd < 0 || fstat(fd, &st) != 0) return argv[2];
     size = st.st_size;
     void* at = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) return Fail("mmap");
+    close(fd);  // also where mmap failed: a refused "hold" must hold nothing
+    if (at == MAP_FAILED) return "mmap";
     map = static_cast<unsigned char*>(at);
-    close(fd);
+    return nullptr;
 #endif
+  };
+  // Lets go of the file, if it is held.
+  const auto release = [&]() {
+    if (file != nullptr) std::fclose(file);
+#ifndef _WIN32
+    if (map != nullptr) munmap(map, static_cast<size_t>(size));
+#endif
+    file = nullptr;
+    map = nullptr;
+  };
+  if (mode == "later") {
+    std::string go;
+    std::cout << "ready" << std::endl;
+    std::getline(std::cin, go);
+  }
+  const char* failed = take();
+  if (failed != nullptr) {
+    if (streams) std::cout << "refused" << std::endl;
+    return Fail(failed);
   }
   std::cout << "held" << std::endl;
   std::string offset, text;
-  while (std::cin >> offset && std::getline(std::cin >> std::ws, text)) {
+  while (std::cin >> offset) {
+    if (offset == "release") {
+      release();
+      std::cout << "released" << std::endl;
+      continue;
+    }
+    if (offset == "hold") {
+      const bool held = file != nullptr || map != nullptr || take() == nullptr;
+      std::cout << (held ? "held" : "refused") << std::endl;
+      continue;
+    }
+    if (!std::getline(std::cin >> std::ws, text)) break;
+    if (file == nullptr && map == nullptr) return Fail("released");
     text += "\r\n";
     if (file != nullptr) {
       if (offset == "end" ? std::fseek(file, 0, SEEK_END) != 0
@@ -81,6 +112,6 @@
     }
     std::cout << "wrote" << std::endl;
   }
-  if (file != nullptr) std::fclose(file);
+  release();
   return 0;
 }
